The world benchmark times finding rooms and adding, removing and moving them. It says nothing about finding a room by its server number, finding many cells through one zone handle, deleting a selection at once, or changing a room's number, text, alias or zone. We want these measured at the same three sizes.

The figures must also be comparable. Today the alias look-up never finds a room at the large sizes, and the move benchmark leaves rooms displaced for its next run. World-wide questions should be representative at every size, and edits should leave the rooms as they were, even if move figures then cover two moves.

The benchmark exists to show that the world's operations cost about the same for 2 000 rooms as for 200 000. It covers the look-ups by cell, number, name and alias, but the edits stop at adding, removing and moving one room. World also offers FindRoomByServerId, a GlobalFindRoom that takes a zone handle, DeleteRooms, SetRoomTag, SetRoomText, SetRoomAlias and SetRoomZone. Each of them touches an index, the zone tree or both, so each could grow with the world without this file noticing.

Before I add anything, two faults in the present code need attention, because the new benchmarks would inherit them. The first is how the world-wide questions are picked. Get computes step as RoomCount() / kQueries and takes every step-th room of AllRooms(). With 200 000 rooms and kQueries at 2000, step is 100. The zones hold 200 or 20 000 rooms, both multiples of 100, so the walk lands on the same places in every zone: i equal to 0, 100, 200 and so on.

Aliases are given where i % 100 == 5. In the large worlds none of the chosen rooms has one, and QueryFor fills in "нет такой" for all of them. BM_FindRoomByAlias therefore times only misses there. In the small world step is 1, so every room is asked about, including the 20 that have an alias. The two figures describe different questions, which is exactly what the comment in Get says it wants to avoid.

A server-number look-up built on those questions would suffer in the same way. Corridor cells get no server number, and a fixed step can pick far more or far fewer of them at one size than at another. Changing the step to some number that does not divide the zones evenly would hide the pattern for today's layout only. I prefer to collect the slots, shuffle them with the rng that is already there and keep the first kQueries. The chosen rooms are still all different, and their number is still 2000 at every size.

With a random pick, a large world is expected to contribute about 20 rooms with an alias out of 2000, because one room in a hundred has one. That matches the small world's 20. The exact count depends on the shuffle, but the seed is fixed, so it does not change from run to run with the same standard library. Shuffling the slots also makes the later shuffle of worldQueries unnecessary, since the questions are already built in random order.

The second fault is in BM_MoveRoom. It moves each room of the sample by dir and flips dir only after a whole pass over the sample. The harness calls the function several times on the same cached Fixture while it looks for a suitable iteration count, and every call starts with i at 0 and dir at 1. A call whose iterations do not fill an even number of passes leaves rooms displaced, and the next call starts from there.

Take a sampled room with X equal to 3 that is first in the sample. A call with one iteration leaves it at 4, and the next call with one iteration leaves it at 5. With 250 iterations and a sample of 200, the first 200 moves go one way, 50 go back, and 150 rooms stay displaced. In the new form one iteration moves the room to 4 and then back to 3, so any iteration count ends where it began. The price is that the reported time now covers two moves, so it cannot be compared with an earlier figure.

Making an edit and taking it back within the iteration is also the right shape for the other edits. The alternative is to rebuild the world or to pause timing around a restore. Rebuilding 200 000 rooms is expensive, and pausing inside such short iterations would probably distort the figure more than a second edit of the same kind does. A small template, EachSampleRoom, holds the loop, and each benchmark passes a lambda that edits and undoes.

The lambda needs to know what the room was like. zoneQueries is filled by walking sample in order and is not shuffled afterwards, so the entry at a given index describes the room at the same index. I rely on that now, so the comment on zoneQueries has to say it. The alias is the exception: the question holds "нет такой" for a room without one, and writing that back would give the room an alias. The alias benchmark therefore copies QuickList from the room first and restores that, even when it is empty.

SetRoomTag uses LastRoomNumber + 1 as the temporary number, the same choice as in BM_AddAndRemoveRoom. SetRoomText changes the hint and passes the description and exits as they were, which is enough to file the room under another name. SetRoomZone moves the room to zone 0, which always exists and is never the zone on show, so the room leaves the shown zone and joins it again. I leave out a benchmark of SetRoomServerId, because a room keeps the first identity it gets and the edit could not be undone.

The server-number look-up needs rooms that have a number. AddLoadedRoom returns the room the world keeps, so Get can pass that pointer to SetRoomServerId, which is the documented way to set the field. Numbers run from 1 through the whole world, and corridor cells are skipped by their Pipe flag. In QueryFor a room without a number asks for "0", which no room has. The first ordinary room with z at 0 and i at 1 gets "2", and asking for "2" should return it.

For deletion I want the case of a whole selection going at once, because DeleteRooms may well work differently from repeated RemoveRoom calls. Each iteration adds kDeleteBatch rooms and deletes them together, and SetItemsProcessed gives a rate per room. The temporary numbers start from a value read once before the loop, so they do not climb with the iterations. The rooms are built as in BM_AddAndRemoveRoom, so that code moves into NeighbourOf and both benchmarks use it. The handle look-up fetches its ZoneInfo at the start of each call, because a handle is good only until the world changes.

There is no pass or fail here, so checking means looking at the fixture. At the large sizes some entries of worldQueries should have an alias other than "нет такой", and the look-up should find a room for them. After any edit benchmark, each room in sample should have the same position, number, hint, alias and zone as its entry in zoneQueries, apart from the substituted alias. RoomCount() should also be what it was after the adding and deleting benchmarks.

Some side effects remain. The edits clear MapSaved and are noted for the change journal, which has a fixed bound, and I expect that cost to be small and alike at all sizes. LastRoomNumber may also rise, although the rooms themselves do not change. World-wide look-up figures at the large sizes will shift because the questions are different, so earlier numbers for them should be retaken before anyone compares.

@@ -1,7 +1,8 @@
 // Room look-ups and room edits of the world at the scale of a small world
 // (2 000 rooms) and of the largest we plan for (200 000 rooms in 1 000 zones,
 // or 20 000 rooms per zone). The indexed look-ups should cost about the same
-// at both sizes.
+// at both sizes. The edit benchmarks take every edit back, so the rooms of the
+// world that all benchmarks of one size share stay as they were built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +22,13 @@
 // measures the look-up rather than reaching the room it asks about.
 struct Query {
     std::int32_t x, y, l, tag;
-    std::string zone, hint, description, exits, alias;
+    std::string zone, hint, description, exits, alias, serverId;
 };
 
 struct Fixture {
     World world;
     std::vector<MudRoom*> sample;     // rooms of the shown zone, for edits
-    std::vector<Query> zoneQueries;   // about rooms of the shown zone
+    std::vector<Query> zoneQueries;   // about the rooms of `sample`, in its order
     std::vector<Query> worldQueries;  // about rooms anywhere
     ExitWords words = ExitWords::Defaults();
 };
@@ -41,7 +42,8 @@
             r.Hint,
             r.Description,
             r.Exits(),
-            r.QuickList.empty() ? "нет такой" : r.QuickList};
+            r.QuickList.empty() ? "нет такой" : r.QuickList,
+            r.ServerId.empty() ? "0" : r.ServerId};  // no room has the number 0
 }
 
 std::string Description(std::mt19937& rng) {
@@ -58,6 +60,7 @@
 
 constexpr std::size_t kQueries = 2000;
 constexpr std::size_t kZoneQueries = 200;
+constexpr std::size_t kDeleteBatch = 100;
 
 Fixture& Get(int rooms, int zones) {
     static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> cache;
@@ -81,7 +84,9 @@
             room->Description = room->Pipe ? "" : Description(rng);
             room->SetExits(room->Pipe ? "N S" : "(N) S E", f.words);
             if (i % 100 == 5) room->QuickList = "метка" + std::to_string(z) + "_" + std::to_string(i);
-            f.world.AddLoadedRoom(zone, std::move(room));
+            MudRoom* added = f.world.AddLoadedRoom(zone, std::move(room));
+            // The server numbers its rooms from 1 and knows no corridor cells.
+            if (!added->Pipe) f.world.SetRoomServerId(added, std::to_string(z * perZone + i + 1));
         }
     }
     f.world.CurrentZone = "Зона " + std::to_string(zones / 2);
@@ -96,12 +101,15 @@
     // measure the questions rather than the world.
     f.sample.resize(std::min(f.sample.size(), kZoneQueries));
     for (MudRoom* room : f.sample) f.zoneQueries.push_back(QueryFor(f.world, *room));
-    const std::size_t step = std::max<std::size_t>(1, f.world.RoomCount() / kQueries);
-    std::size_t at = 0;
-    for (const RoomSlot& s : f.world.AllRooms()) {
-        if (at++ % step == 0) f.worldQueries.push_back(QueryFor(f.world, *s.Room()));
-    }
-    std::shuffle(f.worldQueries.begin(), f.worldQueries.end(), rng);
+    // Picked at random rather than at a fixed step: the zones are laid out
+    // alike, so a step that divides them evenly would ask about the same few
+    // places of each, and never about a room with an alias.
+    std::vector<const RoomSlot*> slots;
+    slots.reserve(f.world.RoomCount());
+    for (const RoomSlot& s : f.world.AllRooms()) slots.push_back(&s);
+    std::shuffle(slots.begin(), slots.end(), rng);
+    slots.resize(std::min(slots.size(), kQueries));
+    for (const RoomSlot* s : slots) f.worldQueries.push_back(QueryFor(f.world, *s->Room()));
     return f;
 }
 
@@ -141,6 +149,17 @@
 }
 BENCHMARK(BM_GlobalFindRoom)->Apply(Sizes);
 
+// Many cells of one zone: the zone is found once, the cells by its handle.
+void BM_GlobalFindRoomByHandle(benchmark::State& state) {
+    FIXTURE;
+    const ZoneInfo* zone = f.world.FindZone(f.world.ShownZone());
+    for (auto _ : state) {
+        const Query& q = f.zoneQueries[i++ % f.zoneQueries.size()];
+        benchmark::DoNotOptimize(f.world.GlobalFindRoom(q.x, q.y, q.l, zone));
+    }
+}
+BENCHMARK(BM_GlobalFindRoomByHandle)->Apply(Sizes);
+
 void BM_FindRoomByTag(benchmark::State& state) {
     FIXTURE;
     for (auto _ : state) {
@@ -185,35 +204,112 @@
 }
 BENCHMARK(BM_FindRoomByAlias)->Apply(Sizes);
 
+void BM_FindRoomByServerId(benchmark::State& state) {
+    FIXTURE;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.world.FindRoomByServerId(f.worldQueries[i++ % f.worldQueries.size()].serverId));
+    }
+}
+BENCHMARK(BM_FindRoomByServerId)->Apply(Sizes);
+
+// A new room with the texts of `like`, one row further on.
+std::unique_ptr<MudRoom> NeighbourOf(const MudRoom& like, std::int32_t tag, const ExitWords& words) {
+    auto room = std::make_unique<MudRoom>();
+    room->X = like.X + 1;
+    room->Y = like.Y;
+    room->L = like.L;
+    room->Tag = tag;
+    room->Hint = like.Hint;
+    room->Description = like.Description;
+    room->SetExits(like.Exits(), words);
+    return room;
+}
+
 // Adding a room to the shown zone and removing it again keeps the size.
 void BM_AddAndRemoveRoom(benchmark::State& state) {
     FIXTURE;
     for (auto _ : state) {
-        MudRoom* like = f.sample[i++ % f.sample.size()];
-        auto room = std::make_unique<MudRoom>();
-        room->X = like->X + 1;
-        room->Y = like->Y;
-        room->L = like->L;
-        room->Tag = f.world.LastRoomNumber + 1;
-        room->Hint = like->Hint;
-        room->Description = like->Description;
-        room->SetExits(like->Exits(), f.words);
-        MudRoom* added = f.world.AddRoom(std::move(room));
+        const MudRoom* like = f.sample[i++ % f.sample.size()];
+        MudRoom* added = f.world.AddRoom(NeighbourOf(*like, f.world.LastRoomNumber + 1, f.words));
         f.world.RemoveRoom(added);
     }
 }
 BENCHMARK(BM_AddAndRemoveRoom)->Apply(Sizes);
 
+// The same for a selection of rooms, which is deleted in one go.
+void BM_AddAndDeleteRooms(benchmark::State& state) {
+    FIXTURE;
+    const std::int32_t firstTag = f.world.LastRoomNumber + 1;
+    std::vector<MudRoom*> added;
+    added.reserve(kDeleteBatch);
+    for (auto _ : state) {
+        added.clear();
+        while (added.size() < kDeleteBatch) {
+            const MudRoom* like = f.sample[i++ % f.sample.size()];
+            const std::int32_t tag = firstTag + static_cast<std::int32_t>(added.size());
+            added.push_back(f.world.AddRoom(NeighbourOf(*like, tag, f.words)));
+        }
+        f.world.DeleteRooms(added);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDeleteBatch));
+}
+BENCHMARK(BM_AddAndDeleteRooms)->Apply(Sizes);
+
+// Calls editAndUndo(fixture, room, was) for one sample room per iteration,
+// where `was` tells what the room is like. The edit is taken back at once, so
+// a figure covers two edits and every run starts from the same rooms, however
+// many iterations the run before it had.
+template <typename EditAndUndo>
+void EachSampleRoom(benchmark::State& state, EditAndUndo editAndUndo) {
+    FIXTURE;
+    for (auto _ : state) {
+        const std::size_t at = i++ % f.sample.size();
+        editAndUndo(f, f.sample[at], f.zoneQueries[at]);
+    }
+}
+
 void BM_MoveRoom(benchmark::State& state) {
-    FIXTURE;
-    int dir = 1;
-    for (auto _ : state) {
-        MudRoom* r = f.sample[i++ % f.sample.size()];
-        f.world.MoveRoom(r, r->X + dir, r->Y, r->L);
-        if (i % f.sample.size() == 0) dir = -dir;
-    }
+    EachSampleRoom(state, [](Fixture& f, MudRoom* r, const Query& was) {
+        f.world.MoveRoom(r, was.x + 1, was.y, was.l);
+        f.world.MoveRoom(r, was.x, was.y, was.l);
+    });
 }
 BENCHMARK(BM_MoveRoom)->Apply(Sizes);
+
+void BM_SetRoomTag(benchmark::State& state) {
+    EachSampleRoom(state, [](Fixture& f, MudRoom* r, const Query& was) {
+        f.world.SetRoomTag(r, f.world.LastRoomNumber + 1);
+        f.world.SetRoomTag(r, was.tag);
+    });
+}
+BENCHMARK(BM_SetRoomTag)->Apply(Sizes);
+
+void BM_SetRoomText(benchmark::State& state) {
+    EachSampleRoom(state, [](Fixture& f, MudRoom* r, const Query& was) {
+        f.world.SetRoomText(r, was.hint + " (новая)", was.description, was.exits, f.words);
+        f.world.SetRoomText(r, was.hint, was.description, was.exits, f.words);
+    });
+}
+BENCHMARK(BM_SetRoomText)->Apply(Sizes);
+
+void BM_SetRoomAlias(benchmark::State& state) {
+    EachSampleRoom(state, [](Fixture& f, MudRoom* r, const Query&) {
+        // Not the query's alias, which is made up for a room without one.
+        const std::string alias = r->QuickList;
+        f.world.SetRoomAlias(r, "закладка");
+        f.world.SetRoomAlias(r, alias);
+    });
+}
+BENCHMARK(BM_SetRoomAlias)->Apply(Sizes);
+
+// Zone 0 is never the one on show, so the room leaves ZoneRooms and returns.
+void BM_SetRoomZone(benchmark::State& state) {
+    EachSampleRoom(state, [](Fixture& f, MudRoom* r, const Query& was) {
+        f.world.SetRoomZone(r, "Зона 0");
+        f.world.SetRoomZone(r, was.zone);
+    });
+}
+BENCHMARK(BM_SetRoomZone)->Apply(Sizes);
 
 }  // namespace
 }  // namespace trellan
